The network label's speeds are held as one string, "down up". Every frame formats that string, even when no digit changes, and the label's text is made by cutting it at the space. The wait for the next digit change rounds the same speeds again by a separate rule. The two speed sources are also handed to the view by position, upload first, so swapping them would compile and exchange the figures. Rework this so that one pair of rounded, named speeds decides both the label and the wait. The label's wording, its digits and the returned frame counts should stay as they are.

The label's state today is text. On every call, netFigures writes the two eased speeds into scratch as "down up", and operator() compares that with shown. If they differ, the two strings are swapped and netText cuts the result at the space to get the numbers back for the translated sentence. So two doubles become one string, and that string is taken apart again, only to find out whether a whole number moved.

The detour has a cost in clarity. The space is a small private format shared by netFigures, netText and the initial text in networkTab, which passes the literal "0 0". A comment has to warn that neither number may contain a space. Nothing in the types says which half is the download. A reader has to look at the order of the appendFixed calls and at the order of the two arguments given to arg.

The second weakness is that rounding is stated twice. The text relies on appendFixed with 0 decimals, while the digitsChange lambda at the end of operator() uses std::nearbyint on the same eased values. The two agree, because both round to nearest with ties to even, but only a comment says so. If one of them changed, the view could ask to be woken for a change the label does not make, or sleep through one it does make.

The third is the construction in networkTab. NetworkView is filled by position, with NetUpBps before NetDownBps, although everything the user reads puts the download first. Both members are const EasedValue*, so the compiler accepts them in either order. The comment above the initialiser admits that exchanging them would swap the label's figures. A mistake that a comment has to warn about is better made visible in the code itself.

My starting point is to keep the figures as numbers. A small NetFigures struct holds down and up as doubles that are already rounded, with a defaulted equality. I prefer doubles to an integer type because the eased values are doubles and framesUntil hands its predicate a double. A conversion to an integer would also need a decision about values out of range, and a double needs none.

Next, everything that concerns the label belongs together: the widget, the two eased values, the figures shown and the count until they change. I gather these in a NetLabel struct with one show() function. It rounds once, sets the text if the pair differs, and then counts frames against that same pair. NetworkView calls show() first, as the label is updated first today, and returns the count after the table and the graph have had their turn.

A smaller alternative would be to keep the strings and only move the rounding into a shared helper. That would cure the double rule, but the space would still be a format, and each frame would still produce digits just to compare them. Another would be to compare the finished QString, but then every frame would translate the sentence, which the present comparison deliberately avoids. Comparing two doubles is cheaper than either and says directly what is meant.

Take 1200.4 down and 56 up, with 1200 and 56 already in the label. Today the call fills scratch with "1200 56", finds it equal to shown and leaves the label alone; the lambda then rounds 1200.4 to 1200 again for its count. With the new code the pair is 1200 and 56, it equals the stored pair, and no string is made. The count runs against that stored 1200, so a later value of 1200.6 ends it, just as now.

When the download then reaches 1200.6, the present code writes "1201 56", swaps the buffers and splits the string. The new code stores 1201 and 56, and netText prints each with formatFixed and 0 decimals. The sentence is the same: "Net: 1201 B/s down | 56 B/s up". A tie behaves alike too: 2.5 prints as 2 today, and std::nearbyint gives 2, which then prints as 2. This assumes the default floating-point rounding mode, on which the present count relies as well.

The start needs care. At present shown is empty, so the first frame always sets the label, even when the speeds are zero. In the new form the stored pair begins at zeros and the label is built from netText(NetFigures{}), so both start from the same value and a first frame with zero speeds has nothing to set. The text on screen is the same, but the two starting points now depend on each other, which deserves a comment at the place where the label is made.

Two odd inputs are worth a thought. A NaN never equals itself, so the label would be set again on each frame with the same text, which is harmless. A tiny negative speed rounds to negative zero, which compares equal to zero, so a label reading 0 would keep its 0, where today it would turn to "-0". Byte rates are probably never negative, so I accept that difference and add no code for it.

The rule for combining the two counts moves unchanged, together with its explanation. A count of 0 means that this number has no change ahead, so 0 and 7 give 7, while 3 and 7 give 3. This is easy to break by simplifying it to a plain minimum, which would put the view to sleep while the other figure is still moving. The body of the graph's drawing and the check for a new generation need no change at all.

For the construction I use designated initialisers, so that each eased value stands beside the name curDownBps or curUpBps. An exchange would then be plain to read on one line. To leave out the members that start empty, drawing and values get default initialisers in NetworkView. The two calls to eased now ask for the download first; each returns the address of its own value, so the order should not matter. The includes of string and string_view have no direct use left, so they go.

A test should pin what the user sees rather than the new structs. It should check that the label reads zeros before any frame, and that after a sample with different download and upload speeds each figure stands on its own side. It should also check that a frame whose rounded speeds are unchanged leaves the text alone. For the returned count, one speed at rest and the other still easing is the most useful case, because it exercises the 0 rule. Existing checks on the label's wording should hold without any change.

@@ -15,8 +15,6 @@
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,23 +35,20 @@
     Q_DECLARE_TR_FUNCTIONS(NetworkTab)
 };
 
-// The label's two whole numbers, "down up", compared from frame to frame.
-void netFigures(std::string& out, double downBps, double upBps) {
-    // Speeds of 1234.4 and 56 give "1234 56". The single space is what netText splits on, so
-    // neither number may contain one.
-    out.clear();
-    common::appendFixed(out, downBps, 0);
-    out.push_back(' ');
-    common::appendFixed(out, upBps, 0);
-}
+// The label's two speeds, already rounded to whole numbers, compared from frame to frame.
+struct NetFigures {
+    double down = 0;
+    double up = 0;
 
-QString netText(std::string_view figures) {
-    const std::size_t space = figures.find(' ');
-    const auto part = [](std::string_view digits) {
-        return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    bool operator==(const NetFigures&) const = default;
+};
+
+QString netText(const NetFigures& figures) {
+    const auto digits = [](double bps) {
+        return QString::fromStdString(common::formatFixed(bps, 0));
     };
     return NetworkTexts::tr("Net: %1 B/s down | %2 B/s up")
-        .arg(part(figures.substr(0, space)), part(figures.substr(space + 1)));
+        .arg(digits(figures.down), digits(figures.up));
 }
 
 // Makes one row per interface, with cells in the order of the column titles given to the table in
@@ -85,28 +80,48 @@
     return rows;
 }
 
+// The label of the eased speeds. One rounding, to nearest with ties to even like printf, decides
+// both its text and the wait for its next change.
+struct NetLabel {
+    QLabel* netLabel;
+    const EasedValue* curDownBps;
+    const EasedValue* curUpBps;
+    NetFigures shown = {};
+
+    // Returns the number of frames until the label's digits next change, 0 when they will not.
+    int show() {
+        const NetFigures current{std::nearbyint(curDownBps->value),
+                                 std::nearbyint(curUpBps->value)};
+        // Frames where the rounded speeds stay the same format and translate nothing.
+        if (current != shown) {
+            shown = current;
+            netLabel->setText(netText(shown));
+        }
+        const auto digitsChange = [](const EasedValue& eased, double figure) {
+            // At 1200.4 the label shows 1200, so the count runs to the first frame whose value
+            // rounds to something else, such as 1200.6 with 1201.
+            return framesUntil(eased, [figure](double bps) {
+                return std::nearbyint(bps) != figure;
+            });
+        };
+        const int down = digitsChange(*curDownBps, shown.down);
+        const int up = digitsChange(*curUpBps, shown.up);
+        // A count of 0 means that number has no change ahead, so the other one decides: 0 and 7
+        // give 7. When both will change, the earlier wins: 3 and 7 give 3.
+        return down == 0 || up == 0 ? std::max(down, up) : std::min(down, up);
+    }
+};
+
 struct NetworkView {
-    QLabel* netLabel;
+    NetLabel label;
     GraphSlot* netGraphBox;
-    const EasedValue* curUpBps;
-    const EasedValue* curDownBps;
     ReadingTable* table;
-    graph::Drawing drawing;
-    GraphValues values;
+    graph::Drawing drawing = {};
+    GraphValues values = {};
     std::uint64_t drawnGeneration = 0;
-    // Kept across frames so that a frame reuses their storage instead of allocating.
-    std::string shown, scratch;
 
     int operator()(const TelemetryFrame& telemetry) {
-        netFigures(scratch, curDownBps->value, curUpBps->value);
-        // Comparing the plain digits first avoids translating and setting the label on frames
-        // where the rounded speeds stay the same.
-        if (scratch != shown) {
-            // Swapping keeps both buffers in use; scratch now holds the old text, which netFigures
-            // clears on the next frame.
-            shown.swap(scratch);
-            netLabel->setText(netText(shown));
-        }
+        const int untilDigitsChange = label.show();
         // The download series' generation stands for the upload series and the interface table as
         // well.
         const std::uint64_t generation = telemetry.generationOf(monitor::Series::NetDownBps);
@@ -134,19 +149,7 @@
                 netGraphBox->setDrawing(drawing, values);
             }
         }
-        // The label prints whole numbers, rounded to nearest (ties to even) like printf.
-        const auto digitsChange = [](const EasedValue& eased) {
-            // At 1200.4 the label shows 1200, so the count runs to the first frame whose value
-            // rounds to something else, such as 1200.6 with 1201.
-            return framesUntil(eased, [shown = std::nearbyint(eased.value)](double bps) {
-                return std::nearbyint(bps) != shown;
-            });
-        };
-        const int down = digitsChange(*curDownBps);
-        const int up = digitsChange(*curUpBps);
-        // A count of 0 means that number has no change ahead, so the other one decides: 0 and 7
-        // give 7. When both will change, the earlier wins: 3 and 7 give 3.
-        return down == 0 || up == 0 ? std::max(down, up) : std::min(down, up);
+        return untilDigitsChange;
     }
 };
 
@@ -154,9 +157,9 @@
 
 Tab networkTab(WindowContext& ctx) {
     Controls& ui = ctx.ui;
-    // Uses the same two-number form as netFigures, so the label reads as zero speeds before the
-    // first frame.
-    auto* netLabel = named(new QLabel(netText("0 0")), "netLabel");
+    // Starts with the zero speeds that NetLabel::shown starts with, since the label is set only
+    // once the figures differ from those.
+    auto* netLabel = named(new QLabel(netText(NetFigures{})), "netLabel");
     auto* netGraphBox = named(new GraphSlot, "netGraphBox");
     netGraphBox->setAxes({monitor::Unit::BytesPerSecond,
                           {QStringLiteral("\u2193"), QStringLiteral("\u2191")},
@@ -175,19 +178,13 @@
                            new QLabel(NetworkTexts::tr("Network History (down=red, up=cyan)")),
                            netGraphBox, new QLabel(NetworkTexts::tr("Interfaces")), interfaces},
                           netGraphBox);
-    // The members are set by position, with the upload speed before the download speed. Both
-    // pointers have the same type, so exchanging them would still compile but swap the label's
-    // figures.
-    NetworkView view{netLabel,
-                     netGraphBox,
-                     ui.dashboard->eased(&monitor::Stats::NetUpBps),
-                     ui.dashboard->eased(&monitor::Stats::NetDownBps),
-                     interfaces,
-                     {},
-                     {},
-                     0,
-                     {},
-                     {}};
+    NetworkView view{
+        .label = {.netLabel = netLabel,
+                  .curDownBps = ui.dashboard->eased(&monitor::Stats::NetDownBps),
+                  .curUpBps = ui.dashboard->eased(&monitor::Stats::NetUpBps)},
+        .netGraphBox = netGraphBox,
+        .table = interfaces,
+    };
     ui.dashboard->addView(page, {monitor::Series::NetDownBps, monitor::Series::NetUpBps},
                           std::move(view));
     return {page, NetworkTexts::tr("Network")};
